Most of the agent tests in the navigation suite only look at where an agent stands after several seconds. The rebuild test says the dog walks round the new wall, yet a dog that went straight through it or jumped to the goal would pass.

Please make the agent tests judge the walk itself, frame by frame. This covers walking round a wall, going on after a halt, an outside move, a mesh rebuild, an unreachable goal, removed and parked agents, and a large crowd. Agents should also be tested on the ramp, which only path queries cover today.

The agent tests share a pattern: give an order, step the world for a number of seconds, then compare the final position with a goal. That pattern proves arrival and says nothing about the way there. NavAgent's contract is mostly about the way there, because the crowd moves the agent every frame and keeps it on the mesh.

The clearest case is the rebuild test. It puts a wall across the way, rebuilds, checks that the remaining distance is above 30 m, steps 15 seconds and asks whether the dog is within 0.12 m of (15, 0, 0). Its comment promises that the dog walks round the wall. If the crowd kept the old corridor and pushed the dog straight through, the distance figure and the final position could both still be right.

The stopping-distance test already does better. It steps 900 frames by hand, notes whether the dog is ever inside the wall's rectangle and keeps the highest value of `velocity()`. But that loop is private to the one test, and its speed is what the agent reports, not how far the transform moves. An agent reporting 3.5 m/s while its transform leaps five metres would satisfy it.

So I want one recorder in the fixture that steps the world and keeps each watched agent's position at the start and after every frame, plus the highest reported speed. The questions then become small methods on the record: does it enter a rectangle, how long is its longest step, and what are its lowest and highest coordinates. The alternative is to copy the stopping test's loop into each of the other tests. That would mean several slightly different loops, and watching three or forty agents at once would be clumsy.

The longest step needs a bound that is strict enough to catch a jump and loose enough not to depend on crowd details. At 3.5 m/s and 60 frames per second an agent covers about 0.058 m per frame. An agent pushed along a mesh edge can probably move somewhat further than its velocity alone suggests, because the result is projected back onto the mesh. I settle on 0.2 m, which leaves room for that. I measure the step in the x-z plane, so a change of ground height does not count as travel.

The step bound and the rectangle check support each other. Positions are sampled once per frame, so a single jump over the wall would never land inside the rectangle. The wall is 2 m thick, and steps of at most 0.2 m cannot cross it straight without a sample inside. Either check alone would leave a hole; the rebuild and stopping tests therefore use both.

Take the rebuild test with a dog that stands near x = -12 when the wall appears and is then put at (15, 0, 0) in one frame. Under the present lines the distance to the goal is 0, which is below 0.12, so the test passes. With the record, the longest step comes out at about 27 m against a limit of 0.2 m, and it fails. A dog gliding through at 0.058 m per frame keeps the step bound but has samples with x between -1 and 1 near z = 0, so the rectangle check fails instead.

The halting test has a similar hole on release. It asks that the dog be more than 1 m beyond where it was held after one second. If the crowd saved up the time of the halt and spent it in the first frame, the dog would leap forward and pass even more comfortably. Recording that second and bounding the step rules this out for all three ways of halting, while the existing lower bound stays.

For the dog that a script moves to the far side, the comment says it walks on from there with no wall in between. I record the five seconds after the move and require x to stay above 1, the wall's far face. The unreachable goal gets the matching check on the other axis end: the west island is centred at x = -11 and is 18 m wide, so it ends at x = -2, and the dog must stay below that on every frame, not only at the end.

The removal test needs several agents watched over the same frames, so the recorder takes a list of names and a one-name form wraps it. The disabled agent B must have identical lowest and highest coordinates, meaning it never stirs, and the newcomer must stay within a centimetre. While an agent is off, I do not ask it for its velocity: it has a place in the crowd only when it is live, and whether `velocity()` is meaningful otherwise is not something this test should rest on.

The ramp is the other gap. Its test only asks for a path status at 30 and 60 degrees, so no agent in it moves over ground that rises. I move the scene construction into the ramp fixture, so that a second parameterised test can add a dog to the same geometry. The path query keeps its endpoints and expected status.

On the 30 degree ramp the dog goes from (-10, 0, 0) to (10, 2, 0), roughly 20 m, which takes about six seconds at full speed, so ten seconds are enough. I check the x-z distance to the goal closely and the height within 0.3 m. Height deserves the wider band because the mesh has a vertical voxel size of 0.1 m and the platform's edge meets the ramp's upper end. On the 60 degree ramp the path is partial, and I only require that the dog never gets as high as 1 m. Exactly where it stops at the foot depends on Detour's choice of nearest point, so pinning that would be guesswork.

The crowd of forty gets the step bound for each agent. Counting those past z = 29 would accept an agent that is thrown across the ground, which is a plausible fault when a crowd is enlarged and its agents are placed anew. I do not add a minimum distance between agents here, because how tightly local avoidance lets them pass is a matter of tuning.

Two small things follow. The wall's rectangle is now needed in several tests, so it becomes a shared pair of constants, which the path test also uses. The point-in-rectangle condition is shared between the path check and the record, so both keep the same strict comparisons. The existing checks all remain, and the stopping test keeps its speed limit of 3.51 m/s while also checking that the dog stays within 0.15 m of ground level throughout.

@@ -43,6 +43,48 @@
         {"id", id}, {"name", id}, {"position", Vec(pos)}, {"components", json::array({fields})}};
 }
 
+// The wall most scenes put across the way, in the x-z plane.
+const glm::vec2 kWallLo(-1, -10), kWallHi(1, 10);
+
+// m an agent may move in one frame. At 3.5 m/s and 60 fps it covers under 0.06 m; the rest
+// leaves room for sliding along a mesh edge. Anything longer is a jump, not a walk.
+constexpr float kLongestStep = 0.2f;
+
+bool InRect(glm::vec3 p, glm::vec2 lo, glm::vec2 hi) {
+    return p.x > lo.x && p.x < hi.x && p.z > lo.y && p.z < hi.y;
+}
+
+// What one agent did while the world was stepped.
+struct Walk {
+    std::vector<glm::vec3> at;  // where it started, then where it was after each frame
+    float topSpeed = 0;         // m/s, the highest the agent reported
+
+    // Was it ever inside the rectangle [lo, hi] in the x-z plane?
+    bool Enters(glm::vec2 lo, glm::vec2 hi) const {
+        return std::any_of(at.begin(), at.end(), [&](glm::vec3 p) { return InRect(p, lo, hi); });
+    }
+    // The farthest it moved in a single frame, in the x-z plane.
+    float LongestStep() const {
+        float longest = 0;
+        for (std::size_t i = 1; i < at.size(); ++i) {
+            glm::vec3 d = at[i] - at[i - 1];
+            longest = std::max(longest, glm::length(glm::vec2(d.x, d.z)));
+        }
+        return longest;
+    }
+    // The lowest and highest value of each coordinate on the way.
+    glm::vec3 Min() const {
+        glm::vec3 m = at.front();
+        for (const glm::vec3& p : at) m = glm::min(m, p);
+        return m;
+    }
+    glm::vec3 Max() const {
+        glm::vec3 m = at.front();
+        for (const glm::vec3& p : at) m = glm::max(m, p);
+        return m;
+    }
+};
+
 class NavTest : public ::testing::Test {
   protected:
     TestWorld tw{[](TypeRegistry& r) { RegisterNavigation(r); }};
@@ -51,13 +93,37 @@
         tw.Load(json{{"objects", json(objects)}}.dump());
     }
     NavMesh& mesh() { return tw.world.System<NavMesh>(); }
+
+    // Steps the world, recording the named agents frame by frame (in the order named).
+    std::vector<Walk> WatchAll(const std::vector<std::string>& names, double seconds) {
+        std::vector<NavAgent*> agents;
+        std::vector<Walk> walks(names.size());
+        for (std::size_t i = 0; i < names.size(); ++i) {
+            agents.push_back(&tw.Get<NavAgent>(names[i]));
+            walks[i].at.push_back(agents[i]->transform().position());
+        }
+        const long frames = std::lround(seconds / TestWorld::kFrame);
+        for (long f = 0; f < frames; ++f) {
+            tw.Step();
+            for (std::size_t i = 0; i < agents.size(); ++i) {
+                walks[i].at.push_back(agents[i]->transform().position());
+                if (agents[i]->live())
+                    walks[i].topSpeed =
+                        std::max(walks[i].topSpeed, glm::length(agents[i]->velocity()));
+            }
+        }
+        return walks;
+    }
+    Walk Watch(const std::string& name, double seconds) {
+        return WatchAll({name}, seconds).front();
+    }
 };
 
 // Does segment a-b cross the axis-aligned rectangle [lo, hi] in the x-z plane?
 bool CrossesRect(glm::vec3 a, glm::vec3 b, glm::vec2 lo, glm::vec2 hi) {
     for (int i = 0; i <= 200; ++i) {
         glm::vec3 p = a + (b - a) * (static_cast<float>(i) / 200.0f);
-        if (p.x > lo.x && p.x < hi.x && p.z > lo.y && p.z < hi.y) return true;
+        if (InRect(p, lo, hi)) return true;
     }
     return false;
 }
@@ -104,7 +170,7 @@
     ASSERT_GE(path.corners.size(), 3u);
     EXPECT_LT(glm::distance(path.corners.front(), from), 0.15f);
     EXPECT_LT(glm::distance(path.corners.back(), to), 0.15f);
-    glm::vec2 lo(-1, -10), hi(1, 10);
+    const glm::vec2 lo = kWallLo, hi = kWallHi;
     for (std::size_t i = 1; i < path.corners.size(); ++i)
         EXPECT_FALSE(CrossesRect(path.corners[i - 1], path.corners[i], lo, hi)) << "segment " << i;
     float clearance = Clearance(path.corners, lo, hi);
@@ -147,19 +213,44 @@
 
 // A ramp up to a 2 m platform: walkable when no steeper than maxSlope (45°).
 class Ramp : public NavTest,
-             public ::testing::WithParamInterface<std::pair<float, NavPathStatus>> {};
+             public ::testing::WithParamInterface<std::pair<float, NavPathStatus>> {
+  protected:
+    void LoadRamp(float degrees, const std::vector<json>& others = {}) {
+        float a = glm::radians(degrees);
+        // Long enough to reach from under the ground to the platform's edge.
+        float half = 1.25f / std::sin(a);
+        glm::vec3 dir(std::cos(a), std::sin(a), 0), up(-std::sin(a), std::cos(a), 0);
+        glm::vec3 center = glm::vec3(6.2f, 2.05f, 0) - dir * half - up * 0.1f;
+        std::vector<json> objects = {
+            Ground(), Box("Platform", {10, 1, 0}, {8, 2, 8}),
+            Box("Ramp", center, {2 * half, 0.2f, 4}, false, {0, 0, degrees})};
+        objects.insert(objects.end(), others.begin(), others.end());
+        Load(objects);
+    }
+};
 
 TEST_P(Ramp, ClimbsOnlyGentleSlopes) {
     auto [degrees, expected] = GetParam();
-    float a = glm::radians(degrees);
-    float half =
-        1.25f / std::sin(a);  // long enough to reach from under the ground to the platform's edge
-    glm::vec3 dir(std::cos(a), std::sin(a), 0), up(-std::sin(a), std::cos(a), 0);
-    glm::vec3 center = glm::vec3(6.2f, 2.05f, 0) - dir * half - up * 0.1f;
-    Load({Ground(), Box("Platform", {10, 1, 0}, {8, 2, 8}),
-          Box("Ramp", center, {2 * half, 0.2f, 4}, false, {0, 0, degrees})});
+    LoadRamp(degrees);
     NavPath path;
     EXPECT_EQ(mesh().CalculatePath({-10, 0, 0}, {10, 2, 0}, path), expected);
+}
+
+TEST_P(Ramp, AgentWalksUpOnlyGentleSlopes) {
+    auto [degrees, expected] = GetParam();
+    LoadRamp(degrees, {Agent("Dog", {-10, 0, 0})});
+    auto& dog = tw.Get<NavAgent>("Dog");
+    ASSERT_TRUE(dog.SetDestination({10, 2, 0}));
+    EXPECT_EQ(dog.pathStatus(), expected);
+    Walk walk = Watch("Dog", 10);
+    EXPECT_LE(walk.LongestStep(), kLongestStep);
+    if (expected == NavPathStatus::Complete) {
+        glm::vec3 end = walk.at.back();
+        EXPECT_LT(glm::distance(glm::vec2(end.x, end.z), glm::vec2(10, 0)), 0.15f);
+        EXPECT_NEAR(end.y, 2.0f, 0.3f);  // up on the platform
+    } else {
+        EXPECT_LT(walk.Max().y, 1.0f);  // never up the steep ramp
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Slopes, Ramp,
@@ -270,16 +361,12 @@
     EXPECT_TRUE(dog.hasPath());
     EXPECT_GT(dog.remainingDistance(), 20.0f);  // known at once: round a wall end 7 m away
 
-    bool throughWall = false;
-    float topSpeed = 0;
-    for (int f = 0; f < 60 * 15; ++f) {
-        tw.Step();
-        glm::vec3 p = tw.Obj("Dog").transform().position();
-        throughWall |= p.x > -1 && p.x < 1 && p.z > -10 && p.z < 10;
-        topSpeed = std::max(topSpeed, glm::length(dog.velocity()));
-    }
-    EXPECT_FALSE(throughWall);
-    EXPECT_LE(topSpeed, 3.5f + 0.01f);
+    Walk walk = Watch("Dog", 15);
+    EXPECT_FALSE(walk.Enters(kWallLo, kWallHi));
+    EXPECT_LE(walk.topSpeed, 3.5f + 0.01f);
+    EXPECT_LE(walk.LongestStep(), kLongestStep);
+    EXPECT_GT(walk.Min().y, -0.15f);  // on the ground all the way
+    EXPECT_LT(walk.Max().y, 0.15f);
     glm::vec3 at = tw.Obj("Dog").transform().position();
     EXPECT_NEAR(glm::distance(at, goal), stop, 0.12f);
     EXPECT_NEAR(dog.remainingDistance(), stop, 0.12f);
@@ -337,7 +424,8 @@
     EXPECT_NEAR(x(), held, 1e-4f);
     EXPECT_TRUE(dog.hasPath());
     apply(false);
-    tw.StepSeconds(1);
+    Walk walk = Watch("Dog", 1);
+    EXPECT_LE(walk.LongestStep(), kLongestStep);  // walks on, without making up for the halt
     EXPECT_GT(x(), held + 1.0f);
 }
 
@@ -361,7 +449,9 @@
     tw.Step();
     EXPECT_TRUE(dog.hasPath());
     EXPECT_LT(dog.remainingDistance(), 9.0f);
-    tw.StepSeconds(5);
+    Walk walk = Watch("Dog", 5);
+    EXPECT_LE(walk.LongestStep(), kLongestStep);
+    EXPECT_GT(walk.Min().x, kWallHi.x);  // on the far side all the way
     EXPECT_LT(glm::distance(tw.Obj("Dog").transform().position(), glm::vec3(8, 0, 3)), 0.12f);
 
     EXPECT_TRUE(dog.Warp({-5, 0, -5}));
@@ -383,7 +473,9 @@
     ASSERT_TRUE(mesh().Build());
     EXPECT_TRUE(dog.hasPath());
     EXPECT_GT(dog.remainingDistance(), 30.0f);
-    tw.StepSeconds(15);
+    Walk walk = Watch("Dog", 15);
+    EXPECT_FALSE(walk.Enters(kWallLo, kWallHi));
+    EXPECT_LE(walk.LongestStep(), kLongestStep);  // nor jumped over it
     EXPECT_LT(glm::distance(tw.Obj("Dog").transform().position(), glm::vec3(15, 0, 0)), 0.12f);
 }
 
@@ -403,7 +495,10 @@
     tw.Get<NavAgent>("B").SetEnabled(false);  // stays where it is while off
     tw.Step();
     glm::vec3 parked = tw.Obj("B").transform().position();
-    tw.StepSeconds(12);
+    std::vector<Walk> walks = WatchAll({"B", "C", "E"}, 12);
+    EXPECT_EQ(walks[0].Min(), walks[0].Max());  // B never stirs
+    EXPECT_LE(walks[1].LongestStep(), kLongestStep);
+    EXPECT_LT(glm::distance(walks[2].Min(), walks[2].Max()), 0.01f);  // E has no orders
     EXPECT_EQ(mesh().agentCount(), 2);
     EXPECT_EQ(tw.Obj("B").transform().position(), parked);
     EXPECT_LT(glm::distance(tw.Obj("C").transform().position(), glm::vec3(0, 0, 12)), 0.12f);
@@ -430,7 +525,9 @@
     NavPath path;
     ASSERT_EQ(mesh().CalculatePath({-10, 0, 0}, {10, 0, 0}, path), NavPathStatus::Partial);
     EXPECT_LT(glm::distance(dog.destination(), path.corners.back()), 0.01f);
-    tw.StepSeconds(6);
+    Walk walk = Watch("Dog", 6);
+    EXPECT_LT(walk.Max().x, -2.0f);  // never over the west island's edge
+    EXPECT_LE(walk.LongestStep(), kLongestStep);
     EXPECT_LT(glm::distance(tw.Obj("Dog").transform().position(), path.corners.back()), 0.1f);
     EXPECT_EQ(glm::length(dog.velocity()), 0.0f);
 }
@@ -446,7 +543,11 @@
         ASSERT_TRUE(a.isOnNavMesh()) << i;
         ASSERT_TRUE(a.SetDestination({-30.0f + 1.5f * static_cast<float>(i), 0, 30}));
     }
-    tw.StepSeconds(25);
+    std::vector<std::string> names;
+    for (int i = 0; i < 40; ++i) names.push_back("Dog" + std::to_string(i));
+    std::vector<Walk> walks = WatchAll(names, 25);
+    for (std::size_t i = 0; i < walks.size(); ++i)
+        EXPECT_LE(walks[i].LongestStep(), kLongestStep) << names[i];
     for (int i = 0; i < 40; ++i)
         EXPECT_LT(tw.Obj("Dog" + std::to_string(i)).transform().position().z, 30.2f);
     int arrived = 0;
